The tests for the helper routines leave out parts of what `frame/helpers.h` promises. `MakeUpperCase`, `WithoutControls`, `LengthFieldText` and `ShownPath` are not tested at all. Also untested are Linux-form directory paths, the order of a search, loops that delete or create files while walking a search, shift counts outside 1 to 31 on the right shift, a failed rename leaving both files alone, and location codes after an exception. A regression there would reach packets, logs and the sysop's directories unnoticed. Please cover these promises with tests that hold for the helpers as they stand.

The header `frame/helpers.h` is unusually precise about what each routine does, and callers rely on that wording. The tests pin down much of it, but four declared functions have no test: `MakeUpperCase`, `WithoutControls`, `LengthFieldText` and `ShownPath`. Others are tested only on their common path. The helpers themselves need no change, so the work is to turn the remaining sentences of the header into checks.

Each expectation has to come from a declared promise, not from a guess about the implementation. Where the header leaves room, the test must leave the same room. I also prefer new, separately named tests to longer existing ones, because a failure then names the broken promise. The existing checks all stay.

`WithoutControls` matters most among the untested routines, because it guards text from outside that goes into a line of a file other programs read. The rule is narrow: bytes below 0x20 and the byte 0x7F become "?", and every other byte is kept. I put all 256 byte values between an "a" and a "z", which catches an off-by-one at 0x1F or 0x20 and a signed `char` comparison that would treat high CP437 bytes as negative. For a concrete text, "one", CR, LF, "two", ESC and "[0m" must give "one??two?[0m". Today a version that returned its argument unchanged would pass the whole suite; with the new test it fails at byte 0.

`MakeUpperCase` is described as the same operation as `UpperCase`, done in place. Comparing the two on a few texts, including an empty one and one with a high byte, expresses exactly that. I add one literal result, "sub.Pkt" to "SUB.PKT", so that the test does not depend only on another helper being right.

`LengthFieldText` returns a view into the field, which is its only difference from `FromLengthField`. Checking the text alone would miss a view into a temporary that merely happens to hold the right bytes. The test therefore also requires the view to begin one byte after the start of the field. A length byte of 9 before three letters must still clamp to "abc", and a length byte of 0 must give an empty text whatever follows it.

`PutLengthField` writes into room the caller owns, so a text that is too long is the dangerous case. With "zzzz!" as the room and a field of 4 bytes, writing "abcdef" must leave the length 3, then "abc", then the untouched "!". Writing an empty text afterwards must clear all four bytes and again keep the "!".

For dates, the neighbouring test checks the packed year, month, day, hour and minute but stops short of the seconds. A DOS time stores them halved, so 23:59:58 must end in 29, and I check the whole low half of the value. I also go through all twelve month names and one full week. The additional dates cover a leap day and both sides of the turn of the year. `FixedClock` objects must not be nested, and creating one inside the loop body respects that, because each is destroyed before the next is made.

The shift helpers promise 0 for a count of 32 or more and the unchanged value for a count below 1. C++ defines neither a shift by 32 or more on a 32-bit value nor one by a negative count, so the result depends on the helper's own checks. For example, `ShiftRight32(0xFFFFFFFFu, 32)` must give 0, whereas an unguarded shift on common hardware returns 0xFFFFFFFF. I run both directions through counts of 32, 33, 64 and 1000, and then through 0, -1 and -32.

Linux-form paths need more care. The header says that `DirPath` keeps their case so that the directories they name are found and created as typed, but it is less explicit about how separators look in the result. I therefore test the effect: `DirPath` on the temporary directory plus "/Inbound", passed to `EnsureDirectory`, must create "Inbound" and not "INBOUND". That holds whatever separator form the helper uses internally.

`ShownPath` gets the same treatment. DOS-form paths must come back as they are. For a Linux-form path, the promise is that it can be pasted into a shell, so I build one the way a caller probably does, from `DirPath` plus a file name, and require that it has no backslash and that `std::filesystem::exists` accepts it. I do not compare it with the complete temporary path, because a `TMPDIR` that ends in a slash could produce a doubled separator that the helper may reasonably tidy.

The existing search test sorts the names and says that the order is not tested. `FindMatching` documents the order, though: oldest modification time first, then by name. `FindFile` promises the first of those entries. I set the times explicitly, with C five hours old and A and B both one hour old, so the expected list is C, A, B. Files written back to back would be a flaky basis for this. The comment in the older test then has to say where the order is checked.

Two more search promises deserve a test. Mask 16 returns directories along with files, and only the directory should carry the directory bit. A loop over a search may also delete and create files, yet the existing loop only looks files up. The new one deletes each entry and creates NEW.TMP as it goes: it must still visit exactly A, B and C, and only NEW.TMP may remain.

For file operations, the rename check says that a taken name must throw and not replace the file, but it verifies only the exception. A rename that overwrote X.BAD and then threw would pass today. Reading both files afterwards, "x" and "y", closes that hole. For `CopyFile` I add a source of exactly 8192 bytes, which must report a single chunk and no empty one after it. I also add a copy without a callback, and a destination whose directory is missing, which must raise `RuntimeError`.

The last group concerns location codes. `StepScope` exists so that a failure is never reported under a code left over from a callee, and that is most important when an exception unwinds the scope. With 5203 as the caller's code and 1402 as the current one, the exception must carry 1402 while `CurrentStep()` is back at 5203 afterwards. The failing copy checks the same rule through a real helper. A default-constructed scope must leave the code alone until `Next`, and an inner scope must restore the outer scope's code. The only new dependencies are the standard headers for `std::chrono`, `std::filesystem` and `std::string_view`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/console.h"
@@ -102,6 +105,30 @@
   // A tab is not a blank: the blank after it goes, then the tab stops the trimming.
   EXPECT_EQ(Trim("  a b \t "), "a b \t");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(HelpersText, MakeUpperCaseWorksInPlace) {
+  // The same result as UpperCase, for an empty text and for bytes just outside 'a'..'z' too.
+  for (const char* original : {"", "c:\\mail\x84z", "ALREADY UP", "a{z`"}) {
+    std::string text = original;
+    MakeUpperCase(text);
+    EXPECT_EQ(text, UpperCase(original)) << "\"" << original << "\"";
+  }
+  std::string text = "sub.Pkt";
+  MakeUpperCase(text);
+  EXPECT_EQ(text, "SUB.PKT");
+}
+
+TEST(HelpersText, WithoutControlsMasksOnlyControlCharacters) {
+  // Every byte value between two letters: high CP437 bytes are text and must stay.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string text = {'a', byte, 'z'};
+    const std::string want = {'a', b < 0x20 || b == 0x7F ? '?' : byte, 'z'};
+    EXPECT_EQ(WithoutControls(text), want) << b;
+  }
+  EXPECT_EQ(WithoutControls("one\r\ntwo\x1B[0m"), "one??two?[0m");
+  EXPECT_EQ(WithoutControls(""), "");
 }
 
 TEST(HelpersAddress, PartsOfAddressTexts) {
@@ -150,6 +177,27 @@
   EXPECT_EQ(FromLengthField(""), "");
 }
 
+TEST(HelpersField, LengthFieldTextIsAViewIntoTheField) {
+  const std::string field = ToLengthField("Sysop", 36);
+  const std::string_view text = LengthFieldText(field);
+  EXPECT_EQ(text, "Sysop");
+  // Not a copy: the view begins right after the length byte of the field itself.
+  EXPECT_TRUE(text.data() == field.data() + 1);
+  EXPECT_EQ(LengthFieldText("\x09" "abc"), "abc");
+  // The explicit length 4 keeps the leading NUL, which is a length byte of 0 here.
+  EXPECT_EQ(LengthFieldText(std::string_view("\0abc", 4)), "");
+  EXPECT_EQ(LengthFieldText(""), "");
+}
+
+TEST(HelpersField, PutLengthFieldStaysInsideItsRoom) {
+  // The "!" stands for the byte after a field of 4.
+  std::string room = "zzzz!";
+  PutLengthField("abcdef", room.data(), 4);
+  EXPECT_EQ(room, "\x03" "abc!");
+  PutLengthField("", room.data(), 4);
+  EXPECT_EQ(room, std::string(4, '\0') + "!");
+}
+
 TEST(HelpersField, PaddedFieldsAndByteFilters) {
   // The explicit length 4 keeps the NULs; without it the expected string would end after "AB".
   EXPECT_EQ(PadNul("AB", 4), std::string("AB\0\0", 4));
@@ -197,6 +245,54 @@
   EXPECT_EQ(packed >> 16, (19u << 9) | (3u << 5) | 7u);
   EXPECT_EQ((packed >> 11) & 31, 14u);
   EXPECT_EQ((packed >> 5) & 63, 5u);
+}
+
+TEST(HelpersDate, EveryMonthAndWeekdayHasItsName) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthName(m), months[m - 1]) << m;
+  EXPECT_EQ(MonthName(-1), "???");
+  // One whole week, then the turn of a year and a leap day.
+  struct Day {
+    const char* now;
+    const char* name;
+    const char* date;
+  } days[] = {
+      {"1999-03-07 12:00:00", "Sun", "07-Mar-1999"},
+      {"1999-03-08 12:00:00", "Mon", "08-Mar-1999"},
+      {"1999-03-09 12:00:00", "Tue", "09-Mar-1999"},
+      {"1999-03-10 12:00:00", "Wed", "10-Mar-1999"},
+      {"1999-03-11 12:00:00", "Thu", "11-Mar-1999"},
+      {"1999-03-12 12:00:00", "Fri", "12-Mar-1999"},
+      {"1999-03-13 12:00:00", "Sat", "13-Mar-1999"},
+      {"1999-12-31 23:59:58", "Fri", "31-Dec-1999"},
+      {"2000-01-01 00:00:00", "Sat", "01-Jan-2000"},
+      {"2000-02-29 12:00:00", "Tue", "29-Feb-2000"},
+  };
+  for (const Day& d : days) {
+    FixedClock clock(d.now);
+    EXPECT_EQ(DayName(), d.name) << d.now;
+    EXPECT_EQ(DateText(), d.date) << d.now;
+  }
+}
+
+TEST(HelpersDate, DosPackedNowHalvesTheSeconds) {
+  FixedClock clock("1999-12-31 23:59:58");
+  const uint32_t packed = DosPackedNow();
+  EXPECT_EQ(packed >> 16, (19u << 9) | (12u << 5) | 31u);
+  EXPECT_EQ(packed & 0xFFFFu, (23u << 11) | (59u << 5) | 29u);
+}
+
+TEST(HelpersDate, ShiftCountsOutsideTheWord) {
+  for (int count : {32, 33, 64, 1000}) {
+    EXPECT_EQ(ShiftRight32(0xFFFFFFFFu, count), 0u) << count;
+    EXPECT_EQ(ShiftLeft32(0xFFFFFFFFu, count), 0u) << count;
+  }
+  // A count below 1 shifts nothing, in either direction.
+  for (int count : {0, -1, -32}) {
+    EXPECT_EQ(ShiftRight32(0x80000001u, count), 0x80000001u) << count;
+    EXPECT_EQ(ShiftLeft32(0x80000001u, count), 0x80000001u) << count;
+  }
 }
 
 TEST(HelpersDate, ShiftsAreLogical) {
@@ -228,6 +324,28 @@
   }
 }
 
+TEST(HelpersPath, LinuxDirectoryIsCreatedInTheCaseTyped) {
+  TempDir dir;
+  // The path of the directory begins with "/", which makes it a Linux path.
+  EnsureDirectory(DirPath(dir.path() + "/Inbound"));
+  EXPECT_TRUE(dir.Exists("Inbound"));
+  EXPECT_FALSE(dir.Exists("INBOUND"));
+}
+
+TEST(HelpersPath, ShownPathIsAHostPathForLinuxPathsOnly) {
+  for (const char* dos : {"C:\\MAIL\\X.PKT", "AREA1\\X.PKT", "X.PKT"}) {
+    EXPECT_EQ(ShownPath(dos), dos);
+  }
+  TempDir dir;
+  dir.MakeDir("Inbound");
+  dir.Write("Inbound/x.pkt", "x");
+  const std::string shown = ShownPath(DirPath(dir.path() + "/Inbound") + "x.pkt");
+  EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/Inbound/x.pkt"), std::string::npos) << shown;
+  // The host finds the file under the text as it is shown.
+  EXPECT_TRUE(std::filesystem::exists(shown)) << shown;
+}
+
 TEST(HelpersFind, SearchAndFoundFileInformation) {
   TempDir dir;
   dir.Write("a.pkt", "12345");
@@ -238,7 +356,7 @@
 
   std::vector<std::string> names;
   for (const platform::FoundFile& f : FindFiles("*.pkt", 7)) names.push_back(f.name);
-  // Sorted because the order of the search is not part of what is tested.
+  // Sorted because the order of the search has a test of its own, with fixed file times.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.PKT", "B.PKT"}));
 
@@ -266,6 +384,53 @@
   EXPECT_FALSE(FileExists("*.MSG", 7));
 }
 
+TEST(HelpersFind, ListsTheOldestFirstThenByName) {
+  TempDir dir;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto write_aged = [&](const std::string& name, int hours) {
+    dir.Write(name, "x");
+    std::filesystem::last_write_time(dir.path() + "/" + name, now - std::chrono::hours(hours));
+  };
+  // A and B share one time, so their names decide between them.
+  write_aged("B.PKT", 1);
+  write_aged("A.PKT", 1);
+  write_aged("C.PKT", 5);
+  std::vector<std::string> names;
+  for (const platform::FoundFile& f : FindFiles("*.PKT", 7)) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C.PKT", "A.PKT", "B.PKT"}));
+  std::optional<platform::FoundFile> first = FindFile("*.PKT", 7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "C.PKT");
+}
+
+TEST(HelpersFind, Mask16ListsDirectoriesBesideFiles) {
+  TempDir dir;
+  dir.Write("A.PKT", "x");
+  dir.MakeDir("SUB.PKT");
+  const std::vector<platform::FoundFile> found = FindFiles("*.PKT", 16);
+  ASSERT_EQ(found.size(), 2u);
+  for (const platform::FoundFile& f : found) {
+    EXPECT_EQ((f.attribute & platform::kAttrDirectoryBit) != 0, f.name == "SUB.PKT") << f.name;
+  }
+}
+
+TEST(HelpersFind, ALoopMayDeleteAndCreateFiles) {
+  TempDir dir;
+  for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) dir.Write(name, "x");
+  std::vector<std::string> visited;
+  for (const platform::FoundFile& f : FindFiles("*.TMP", 7)) {
+    visited.push_back(f.name);
+    DeleteIfExists(f.name);
+    // Fits the pattern as well, but must not turn up in the list being walked.
+    MakeEmptyFile("NEW.TMP");
+  }
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP"}));
+  const std::vector<platform::FoundFile> left = FindFiles("*.TMP", 7);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "NEW.TMP");
+}
+
 TEST(HelpersFile, DeleteMakeEmptyAndRename) {
   TempDir dir;
   dir.Write("OLD.PKT", "data");
@@ -284,6 +449,9 @@
   dir.Write("OUT/Y.PKT", "y");
   // Renaming onto a name already taken must throw, not replace the file.
   EXPECT_THROW(RenameIn("OUT", "Y.PKT", "X.BAD"), platform::RuntimeError);
+  // Both files are still there with their own contents.
+  EXPECT_EQ(dir.Read("OUT/X.BAD"), "x");
+  EXPECT_EQ(dir.Read("OUT/Y.PKT"), "y");
 }
 
 TEST(HelpersFile, EnsureDirectoryCreatesTheLastLevelAndLogsIt) {
@@ -329,6 +497,30 @@
   EXPECT_EQ(dir.Read("COPY"), "");
 }
 
+TEST(HelpersCopyFile, OneFullChunkAndNoCallback) {
+  TempDir dir;
+  const std::string data(8192, 'q');
+  dir.Write("SRC.BIN", data);
+  std::vector<size_t> chunks;
+  CopyFile("SRC.BIN", "ONE.BIN", [&](size_t n) { chunks.push_back(n); });
+  // The end of the file right after a full chunk is not a chunk of its own.
+  EXPECT_EQ(chunks, (std::vector<size_t>{8192}));
+  EXPECT_EQ(dir.Read("ONE.BIN"), data);
+  CopyFile("SRC.BIN", "TWO.BIN");
+  EXPECT_EQ(dir.Read("TWO.BIN"), data);
+  EXPECT_EQ(dir.Read("SRC.BIN"), data);
+}
+
+TEST(HelpersCopyFile, MissingDestinationDirectoryIsAFileError) {
+  TempDir dir;
+  dir.Write("SRC.BIN", "data");
+  platform::Step(5203);
+  EXPECT_THROW(CopyFile("SRC.BIN", "NO\\DST.BIN"), platform::RuntimeError);
+  // The caller's code is in force again although the copy failed.
+  EXPECT_EQ(platform::CurrentStep(), 5203);
+  EXPECT_FALSE(dir.Exists("NO"));
+}
+
 TEST(HelpersCopyFile, MissingSourceLogsAndEndsTheProgram) {
   TempDir dir;
   // Flushes earlier output first, so that it does not land in the captured text.
@@ -352,6 +544,36 @@
   EXPECT_FALSE(dir.Exists("DST.BIN"));
 }
 
+TEST(HelpersStepScope, GivesTheCodeBackWhenAStepFails) {
+  platform::Step(5203);
+  try {
+    StepScope step(1401);
+    step.Next(1402);
+    platform::Raise(platform::kFileNotFound, "X.PKT");
+  } catch (const platform::RuntimeError& e) {
+    // The error keeps the code of the failed step; the scope has already restored the caller's.
+    EXPECT_EQ(e.number(), platform::kFileNotFound);
+    EXPECT_EQ(e.file(), "X.PKT");
+    EXPECT_EQ(e.location(), 1402);
+    EXPECT_EQ(platform::CurrentStep(), 5203);
+  }
+}
+
+TEST(HelpersStepScope, DefaultScopeWaitsForNextAndScopesNest) {
+  platform::Step(5203);
+  {
+    StepScope outer;
+    EXPECT_EQ(platform::CurrentStep(), 5203);
+    outer.Next(1401);
+    {
+      StepScope inner(1402);
+      EXPECT_EQ(platform::CurrentStep(), 1402);
+    }
+    EXPECT_EQ(platform::CurrentStep(), 1401);
+  }
+  EXPECT_EQ(platform::CurrentStep(), 5203);
+}
+
 TEST(HelpersStepScope, GivesTheCallersCodeBack) {
   platform::Step(5203);
   {
